Reading items from reply bytes does not survive running out of memory part way. If expanding a message text throws, the item's block is lost. In a bulk read, the items already decoded into the caller's array are lost too. If the bulk read does return its failure, it has already overwritten the caller's elements, although the API promises that a failed call leaves them as they were.

Running out of memory while items or messages are filled should come back as the documented failure, with everything allocated so far freed and the caller's records untouched. Items before a cut-short one must still be delivered.

The public contract in duskelcapi.h is strict about failure: a function that fails leaves the caller's record as it found it, and its free function must then not be called. So whatever a fill function has allocated when it fails has to be released by that function, because nobody else may do it. The item path keeps this promise only for failures that show up as a null pointer or a false return.

DecodeDataItem builds a plain duskel_data_item named d, points d.points at the item's block, and then calls FillItemMessages. If that call returns false, d is freed by hand and the result is QUVO_ERR_NO_MEMORY. Inside FillItemMessages, however, the text comes from texts::ExpandMessageText, which returns a std::u16string and can therefore throw std::bad_alloc. The comment above that function says it returns false when memory runs out, but in this case it throws instead, and the hand-written FreeDataItem in DecodeDataItem is skipped. The block and the texts made so far leak.

wire::ScanItem can fail the same way, since it fills the message and batch vectors of the scratch. Nothing has been allocated into the C record at that point, so nothing leaks, but the caller gets an exception where the declared result is QUVO_ERR_NO_MEMORY. FillDataItem has the same weakness as DecodeDataItem around its message step, and FillMessageItem lets the exception out of a function that otherwise answers false.

The bulk loop in GetNextDataItems makes this worse. It decodes straight into items[delivered], so when DecodeDataItem throws, every item before that one stays in the caller's array with its block and texts, and the call never says how many there are. Even in the orderly case, where rc is QUVO_ERR_NO_MEMORY, the loop frees the earlier items and returns -1, but FreeDataItem only clears the pointers and counts. The times and counters it wrote into the caller's elements remain.

Take a reply that announces 3 items, where expanding a message of the third one throws. Today items[0] and items[1] are filled, the third item's block is held by a local that disappears, and the exception passes through GetNextDataItems. With the new code the expansion failure becomes a null text, FillItemMessages returns false, the third item is freed, DecodeDataItem returns QUVO_ERR_NO_MEMORY, the first two items are freed, and the call returns -1. The caller's three elements hold exactly what they held before.

Now take the same reply where HeapText itself gets null from malloc for the third item. Today the result is already -1 without a leak, but items[0].ptime and items[1].ptime carry the times of items that were never delivered. Afterwards they keep their earlier values. If the third item is cut short instead, both versions return 2 with the first two items delivered.

I could add a try block with a matching FreeDataItem at each place that might throw, but that repeats the pattern that failed here: every new exit has to remember its own cleanup. Instead I give the half-built record an owner. A small class template, Draft, holds the zeroed record and calls the record's own free function in its destructor unless Deliver has copied the record to the caller. Early returns and exceptions then take the same route, and the caller's record is written in one place, after the last step that can fail.

Ownership alone would stop the leak but would still let std::bad_alloc out, and the documented results have a code for that case. So I also translate it, as close to its source as possible. HeapMessageText wraps the expansion and the heap copy together and returns null if either runs out of memory. FillItemMessages and FillMessageItem both use it, so both report false as they already do for a failed copy. DecodeDataItem puts its own small try around ScanItem only. I catch std::bad_alloc and nothing broader: another exception is not a memory failure and should keep its identity, and Draft still cleans up behind it.

A Draft may be given up at any point where the record's counts and arrays agree, and this needs checking for items. FreeDataItem finds the block's tag from num_points, so points and num_points must be set together. They are assigned on adjacent lines, and between the allocation of the block and those assignments there are only stores into the block, which cannot throw. FillItemMessages raises num_messages only after a text is in place, so the count never covers an entry without one.

For the bulk loop I decode into scratch.taken, which is what `taken` refers to, rather than into the caller's array. The header says announced is never more than count, and ItemScratch describes this vector as holding a bulk request's items before they are delivered, so the room and the purpose already fit. A second small owner, DecodedItems, counts the items that are complete and frees them in its destructor unless Deliver copies them out. The price is one extra flat copy of each record, which is small beside the allocations and text expansion an item can need.

A separate owner for the array is better than a vector of Draft objects. It needs no allocation of its own, which matters in code whose subject is running out of memory, and it keeps the scratch buffer's storage for the next request. The slot handed out by Next does not count until Keep is called. DecodeDataItem writes its output only on success, so a failed item leaves nothing in that slot to free. The intervals are assigned before delivery, so nothing that might fail follows the copy to the caller.

FillBatchItem gets the same owner. Its present exits free correctly, but it has two explicit FreeBatchItem calls and a third exit that relies on there being nothing to free, which is the kind of bookkeeping that went wrong for items. I set num_fields before making the two lists, because FreeBatchItem walks both lists by that count. A record type that is not carried still returns true without touching out: the draft is then kind 0 with null pointers, and the FreeTextList and Release calls that kind leads to should accept those, which I confirm before relying on it.

For callers the visible differences are narrow. The bulk call now leaves its array alone when it returns -1, and a std::bad_alloc from these steps becomes QUVO_ERR_NO_MEMORY, false or -1. The exported functions probably turn a stray exception into some failure of their own already, so I expect programs to see mostly the missing leak and the untouched elements. Successful reads give the same records, in the same order, with the same interval values.

Tests should drive DecodeDataItem with an allocator that fails at the nth request, for every n until it succeeds, and assert three things each time: the result is QUVO_ERR_NO_MEMORY, the output record is bytewise unchanged, and no allocation belonging to the item remains. The item needs at least two messages, so that a failure after the first text is covered. A bulk test over a client that answers with bytes should prefill the array with a pattern and fail inside the last item, expecting -1 and the pattern intact. A second bulk test with the last item truncated should expect the earlier items and an untouched tail.

@@ -35,6 +35,37 @@
     std::free(text);
     text = nullptr;
 }
+
+// A record while it is being filled. What it holds is freed by the record's own free function
+// when the fill ends without Deliver(): at an early return, and when an exception passes through.
+// It starts zeroed, and may be given up wherever its counts and its arrays agree. The caller's
+// record is written by Deliver() alone, so a fill that fails leaves it as it was.
+template <typename Record, void (*kFree)(Record&)>
+class Draft {
+public:
+    Draft() = default;
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft()
+    {
+        if (!delivered_) {
+            kFree(record_);
+        }
+    }
+
+    Record& operator*() { return record_; }
+
+    // Hands the finished record, with everything it holds, to the caller's.
+    void Deliver(Record& out)
+    {
+        out = record_;
+        delivered_ = true;
+    }
+
+private:
+    Record record_{};
+    bool delivered_ = false;
+};
 
 void CopyBlock(const wire::InfoBlock& b, double& low, double& high, float& scaleLow, float& scaleHigh,
                std::uint8_t (&bytes)[4])
@@ -528,6 +559,17 @@
     d.set_end_flag = h.setEndFlag;
 }
 
+// The expanded text of a raw message as a heap copy; null when memory runs out, be it for the
+// copy or within the expansion.
+char16_t* HeapMessageText(std::span<const std::uint8_t> raw, const texts::PropertiesFile& texts)
+{
+    try {
+        return HeapText(texts::ExpandMessageText(raw, texts));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // The messages with their texts expanded; false when memory runs out (what was made stays in
 // `d` for FreeDataItem). `time` gives a message's ptime as the reader receives it.
 bool FillItemMessages(std::span<const wire::MessageRecord> messages, const texts::PropertiesFile& texts,
@@ -544,7 +586,7 @@
         duskel_item_message& e = d.messages[d.num_messages];
         e.ptime = time != nullptr ? time(m.ptime) : m.ptime;
         e.category = m.category;
-        e.text = HeapText(texts::ExpandMessageText(m.raw, texts));
+        e.text = HeapMessageText(m.raw, texts);
         if (e.text == nullptr) {
             return false;
         }
@@ -560,10 +602,16 @@
 {
     // Every count is checked against the reply before anything is allocated or written.
     wire::ItemLayout layout;
-    if (!wire::ScanItem(in, serverVersion, layout, scratch.messages, scratch.batches)) {
-        return QUVO_ERR_MALFORMED;
-    }
-    duskel_data_item d{};
+    try {
+        if (!wire::ScanItem(in, serverVersion, layout, scratch.messages, scratch.batches)) {
+            return QUVO_ERR_MALFORMED;
+        }
+    } catch (const std::bad_alloc&) {
+        // The scratch could not grow to the item's messages or batches.
+        return QUVO_ERR_NO_MEMORY;
+    }
+    Draft<duskel_data_item, FreeDataItem> draft;
+    duskel_data_item& d = *draft;
     CopyItemHead(layout.head, d);
     ItemBlock block;
     if (!AllocateItemBlock(layout.points, layout.values, block)) {
@@ -571,19 +619,20 @@
     }
     DataItemPointsOut points{block.points, block.values};
     wire::ReadItemPoints(layout, points);
+    // Set together: the free function finds the block's tag by the point count.
     d.num_points = static_cast<std::uint16_t>(layout.points);
     d.points = block.points;
     if (!FillItemMessages(scratch.messages, texts, d)) {
-        FreeDataItem(d);
         return QUVO_ERR_NO_MEMORY;
     }
-    out = d;
+    draft.Deliver(out);
     return QUVO_OK;
 }
 
 bool FillDataItem(const wire::Item& item, const texts::PropertiesFile& texts, duskel_data_item& out)
 {
-    duskel_data_item d{};
+    Draft<duskel_data_item, FreeDataItem> draft;
+    duskel_data_item& d = *draft;
     CopyItemHead(item, d);
     const std::size_t points = std::min<std::size_t>(item.points.size(), 0xFFFF);
     std::size_t values = 0;
@@ -608,10 +657,9 @@
     d.num_points = static_cast<std::uint16_t>(points);
     d.points = block.points;
     if (!FillItemMessages(item.messages, texts, d)) {
-        FreeDataItem(d);
         return false;
     }
-    out = d;
+    draft.Deliver(out);
     return true;
 }
 
@@ -664,6 +712,38 @@
 }
 
 namespace {
+
+// The items of one bulk reply, decoded one after another into the request's own buffer, which
+// must have room for all of them. They are freed at the end unless Deliver() has handed them to
+// the caller's array, which is not written before that.
+class DecodedItems {
+public:
+    explicit DecodedItems(std::vector<duskel_data_item>& buffer) : buffer_(buffer) {}
+    DecodedItems(const DecodedItems&) = delete;
+    DecodedItems& operator=(const DecodedItems&) = delete;
+    ~DecodedItems()
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            FreeDataItem(buffer_[i]);
+        }
+    }
+
+    std::size_t count() const { return count_; }
+    // Where the next item goes; it belongs to the others once Keep() is called.
+    duskel_data_item& Next() { return buffer_[count_]; }
+    void Keep() { ++count_; }
+
+    // Copies the items to the caller's array, which owns them from then on; their number.
+    int Deliver(duskel_data_item* items)
+    {
+        std::copy_n(buffer_.begin(), count_, items);
+        return static_cast<int>(std::exchange(count_, 0));
+    }
+
+private:
+    std::vector<duskel_data_item>& buffer_;
+    std::size_t count_ = 0;
+};
 
 // The C items of one request, filled by an in-process server straight from its reader: what
 // DecodeDataItem would make of the item's bytes, without the bytes. Items past `capacity`, and
@@ -806,27 +886,26 @@
     if (st != QUVO_OK) {
         return -1;
     }
-    // The items before one that is cut short are delivered; memory running out delivers none.
-    std::size_t delivered = 0;
-    for (; delivered < announced; ++delivered) {
-        const int rc = DecodeDataItem(in, client.serverVersion(), texts, scratch, items[delivered]);
+    // The items before one that is cut short are delivered; memory running out delivers none and
+    // leaves the caller's elements as they were.
+    DecodedItems decoded(taken);
+    while (decoded.count() < announced) {
+        const int rc = DecodeDataItem(in, client.serverVersion(), texts, scratch, decoded.Next());
         if (rc == QUVO_ERR_MALFORMED) {
             break;
         }
         if (rc != QUVO_OK) {
-            for (std::size_t j = 0; j < delivered; ++j) {
-                FreeDataItem(items[j]);
-            }
             return -1;
         }
-    }
-    scratch.intervals.assign(delivered, 0.0);
-    return static_cast<int>(delivered);
+        decoded.Keep();
+    }
+    scratch.intervals.assign(decoded.count(), 0.0);
+    return decoded.Deliver(items);
 }
 
 bool FillMessageItem(const wire::MessageRecord& message, const texts::PropertiesFile& texts, duskel_message_item& out)
 {
-    char16_t* text = HeapText(texts::ExpandMessageText(message.raw, texts));
+    char16_t* text = HeapMessageText(message.raw, texts);
     if (text == nullptr) {
         return false;
     }
@@ -844,18 +923,19 @@
 
 bool FillBatchItem(const wire::BatchRecord& batch, duskel_batch_item& out)
 {
-    duskel_batch_item b{};
+    Draft<duskel_batch_item, FreeBatchItem> draft;
+    duskel_batch_item& b = *draft;
     b.ptime = batch.ptime;
     const bool start = batch.type == wire::kBatchStart || (batch.type == wire::kBatchRecord && batch.startFlag == 1);
     if (start) {
         b.kind = 0;
         const std::size_t n = std::max(batch.fieldDescs.size(), batch.fieldValues.size());
+        // Before the lists: the free function goes through both by this count.
+        b.num_fields = static_cast<std::int32_t>(n);
         b.actionedby = HeapText(batch.actionedby);
         b.field_descs = HeapTextList(batch.fieldDescs, n);
         b.field_values = HeapTextList(batch.fieldValues, n);
-        b.num_fields = static_cast<std::int32_t>(n);
         if (b.actionedby == nullptr || b.field_descs == nullptr || b.field_values == nullptr) {
-            FreeBatchItem(b);
             return false;
         }
     } else if (batch.type == wire::kBatchEnd) {
@@ -870,13 +950,13 @@
         b.phase_name = HeapText(batch.phasename);
         b.phase_actionedby = HeapText(batch.phaseactionedby);
         if (b.phase_name == nullptr || b.phase_actionedby == nullptr) {
-            FreeBatchItem(b);
             return false;
         }
     } else {
+        // Not a record the C API carries: the draft is empty and `out` stays as it is.
         return true;
     }
-    out = b;
+    draft.Deliver(out);
     return true;
 }
 
